After a write error, the filter goes on working through the rest of the block it has already read. It finds, classifies and copies line after line, although the output buffer drops everything after the first failure. The documented behaviour is that a write error stops the run at once. Please make filtering stop inside the block: once the output has failed, at most the line being written should be completed, no later line should be started, and the include line should be skipped. Output bytes and the reported status must stay the same, and the common line must gain no extra check.

The contract of process_source says that a write error stops the run at once, while a read error only ends the input where it failed. OutputBuffer is built to support this: after the first failure it writes nothing more, and it drops later output so that the caller can stop at its next check. What matters, then, is how soon the code that works on a block makes such a check.

Inside a block it makes none. At the top of a 64-byte piece, filter_lines may call out.flush(), and it ignores whether that succeeded. It then either sends every line of the piece through write_line or falls into the fast loop. The branch for long lines and for runs of CRs does the same: it calls write_line, perhaps flushes, takes a fresh cursor and carries on. filter_block has no test either, neither after open_line.finish nor after filter_lines.

The cause is that a failure has no way to travel upwards. write_line returns void, and filter_lines returns only the start of the line that the block ends inside. A failure is recorded in the buffer, but nobody between the buffer and the end of the block looks at it. The outer read loop probably tests failed() between blocks, which would bound the waste to one block, but that is still not what "at once" promises.

The size of the waste follows from the numbers. The default read block is 128 KiB, which is 2048 pieces of 64 bytes. If the flush at the first piece fails, the other 2047 pieces are still scanned, and their lines are still classified and copied into a buffer that will never be written. filter_source also lets its caller choose the block size, so a caller who picks a very large block pays in proportion.

A small example shows it on the slow path. I take the block " a\n b\n c\n", the default settings, a write buffer of 4 bytes and a writer that fails on its first call. The line feeds sit at offsets 2, 5 and 8, so feeds is 0x124. The buffer is too small for a whole piece, so the lines go through write_line. The first line fills 3 of the 4 bytes, the blank of its debug line fills the last one, and the text DEBUG_CODE no longer fits, so the buffer has to call the writer and the failure is recorded. Today the loop clears the lowest bit, continues with 0x120, and strips, classifies and puts " b" and " c" for nothing. In the new code the first write_line returns false, and neither of the other two lines is started.

The second example is the fast path with a large buffer. A line of 100 bytes without a CR has kept equal to 100, which exceeds LINE_FEED_SPAN, so it takes the write_line branch. If the room left afterwards is below piece_need, the buffer is flushed, and suppose the writer reports ENOSPC there. Today o is reloaded from out.cursor() and the remaining lines of the piece and of the block are processed as usual. With the change, filter_lines returns at that point.

I want write_line to return a bool that is false once the output has failed. The test sits at the end of the function, because a failure can come from any of its puts, and whatever is put after one is dropped anyway. One line may therefore still run to its end after the failure. That is a bounded amount of work, and testing between the puts would add branches for no visible gain.

For filter_lines the natural signal is a null pointer. Its normal result is a position in the block, which is never null, and filter_block already stores that result in line and compares it with end. A separate bool or an output parameter would carry the same information with more plumbing. The alternative of returning end on failure is tempting because filter_block would then do nothing more, but it would claim that the block was consumed when it was not.

The obvious blunt solution is a failed() test for each line in the fast loop, and I reject it. The comment on filter_lines explains that room for a piece is made beforehand so that the common line can be written without a check. Nothing in that common path calls the writer, so no failure can arise there. The writer is reached from filter_lines only through a flush or through write_line, so testing in those places is sufficient and leaves the common line as it is.

The two flushes in filter_lines want the same thing: room for piece_need bytes and an answer about failure. I put both behind one helper, make_room, which flushes when the room is short and the capacity is sufficient, then returns whether the output is still good. The second flush has no capacity test today. Adding it there changes nothing, because the fast loop only has lines to write when piece_need bytes were free at the start of the piece, so the capacity is at least that large. The one-by-one loop moves into its own function, write_lines, so that the early return does not deepen the nesting at the top of the piece loop. Its caller sets feeds to 0 afterwards, just as the present loop leaves it, so the fast loop below finds nothing left to do.

In filter_block two returns are needed. The first follows open_line.finish, because feeding and finishing a line from the previous block can hit the error before filter_lines is even called. The second follows filter_lines when it returns null. The second one is required for correctness and not only for speed: a null line differs from end, so without the return the code below would open a line and feed it a range computed from a null pointer.

The end of filter_source needs a smaller correction. The open line is already finished only when the output has not failed, but the include line is guarded by status.read_error alone. After a write error it is therefore still assembled and then dropped. I add the same failed() condition and extend the comment, which so far explains only the read error.

What a caller sees should not move. The buffer writes nothing after its first failure, so skipping the later lines removes no byte from the output, and error() keeps the code that stopped the writer. On a run without a write error every new condition is passed over, and the lines are written in the same order through the same calls. Stopping early also cannot cost a later block anything, since the failure is permanent for that buffer.

For tests, the existing expectation that write_error equals ENOSPC has to hold unchanged. I would add a writer that accepts a few writes and then fails, and run it with tiny buffers, with the default sizes, and with debug_first both on and off, so that the slow loop, the long-line branch and the open line all meet the error. Each case should pin the status and the exact bytes that were accepted before the failure. The early stop itself changes no result, so it shows only as time saved on a very large block, and I would not turn that into a timing assertion.

@@ -46,8 +46,9 @@
 constexpr std::size_t BLOCK_FRONT = 16;
 static_assert(BLOCK_PADDING >= LINE_FEED_SPAN);
 
-// A whole line, `raw` up to and including its line feed.
-void write_line(LineContext& context, std::string_view raw) {
+// A whole line, `raw` up to and including its line feed. Returns false when the output has
+// failed, so that the caller can stop.
+bool write_line(LineContext& context, std::string_view raw) {
     const std::string_view line = strip_line_end(raw);
     const bool instruction = is_instruction_line(line, context.comment_char, context.ignore_char);
     if (instruction && context.debug_first) {
@@ -64,6 +65,31 @@
         write_debug_line(context.output, context.debug_name);
         context.debug_first = false;
     }
+    return !context.output.failed();
+}
+
+// Writes the lines that end at the line feeds in `feeds`, a mask over the 64 bytes at `piece`,
+// one by one through write_line; the first of them starts at `line`. Returns the start of the
+// line after the last one, or null as soon as the output has failed.
+const char* write_lines(LineContext& context, const char* piece, std::uint64_t feeds,
+                        const char* line) {
+    for (; feeds != 0; feeds &= feeds - 1) {
+        const char* const lf = piece + std::countr_zero(feeds);
+        if (!write_line(context, {line, static_cast<std::size_t>(lf + 1 - line)})) {
+            return nullptr;
+        }
+        line = lf + 1;
+    }
+    return line;
+}
+
+// Flushes when fewer than `need` bytes are free, unless the buffer is too small to ever hold
+// them. Returns false when the output has failed.
+bool make_room(OutputBuffer& out, std::size_t need) {
+    if (out.room() < need && out.capacity() >= need) {
+        out.flush();
+    }
+    return !out.failed();
 }
 
 // Count of blanks at the start of `line`; the line ends in a line feed, which stops the count.
@@ -78,7 +104,9 @@
 }
 
 // Writes the complete lines of `block` from `line` on, with their debug lines, and returns the
-// start of the line that the block ends inside.
+// start of the line that the block ends inside, or null as soon as the output has failed: the
+// rest of the block would be filtered only to be dropped. The writer is reached only through
+// make_room and write_line, so a failure is looked for there and nowhere else.
 //
 // The block is scanned 64 bytes at a time. Before the lines that end in a piece are written,
 // the output buffer is made to hold the most they can need, so that the common line (at most
@@ -103,15 +131,15 @@
     for (;;) {
         if (feeds != 0 && (context.debug_first || out.room_from(o) < piece_need)) {
             out.advance_to(o);
-            if (out.room() < piece_need && out.capacity() >= piece_need) {
-                out.flush();
+            if (!make_room(out, piece_need)) {
+                return nullptr;
             }
             if (context.debug_first || out.room() < piece_need) {
-                for (; feeds != 0; feeds &= feeds - 1) {
-                    const char* const lf = base + chunk + std::countr_zero(feeds);
-                    write_line(context, {line, static_cast<std::size_t>(lf + 1 - line)});
-                    line = lf + 1;
+                line = write_lines(context, base + chunk, feeds, line);
+                if (line == nullptr) {
+                    return nullptr;
                 }
+                feeds = 0;
             }
             o = out.cursor();
         }
@@ -129,9 +157,9 @@
                                      !context.excluding[static_cast<unsigned char>(line[stop])];
             if ((kept > LINE_FEED_SPAN) | (cr & (lf[-2] == '\r'))) [[unlikely]] {
                 out.advance_to(o);
-                write_line(context, {line, length + 1});
-                if (out.room() < piece_need) {
-                    out.flush(); // the piece's other lines were counted on
+                // The room for the piece's other lines was counted on, so it is made again.
+                if (!write_line(context, {line, length + 1}) || !make_room(out, piece_need)) {
+                    return nullptr;
                 }
                 o = out.cursor();
             } else {
@@ -171,10 +199,16 @@
         }
         open_line.feed(context, {line, static_cast<std::size_t>(lf - line)});
         open_line.finish(context);
+        if (context.output.failed()) {
+            return; // the rest of the block would only be dropped
+        }
         line = lf + 1;
     }
     if (line != end) {
         line = filter_lines(context, block, line);
+        if (line == nullptr) {
+            return; // the output has failed: no line is left open, as no block follows
+        }
     }
     if (line != end) {
         open_line.begin(LINE_BUFFER_SIZE);
@@ -225,8 +259,9 @@
     if (open_line.is_open() && !out.failed()) {
         open_line.finish(context); // a last line without a line feed
     }
-    if (status.read_error == 0) {
-        // Left out after a read error, so that a truncated output does not pass for a whole one.
+    if (status.read_error == 0 && !out.failed()) {
+        // Left out after a read error, so that a truncated output does not pass for a whole one,
+        // and after a write error, when it would only be dropped.
         write_include_line(out, settings.include_part1, settings.include_part2,
                            settings.quote_double, settings.quote_single);
     }
